The tests that load the built bundle through lilv do nothing with the two meter ports. The bundle test does not check how they are described, and the fixture has no way to connect them, so a meter declared as an input, or one that never receives a level, would go unnoticed. Please cover both meters: their port classes and distinct symbols, levels that stay inside the meter's range for silence, for a signal and while disabled, and a signal reading above silence. Connecting the meters must also leave the audio and saved values unchanged. Existing tests should keep working unchanged.

The plug-in has ten ports: audio in, audio out, six controls and two meters. The meters start at LV2_PORT_FIRST_METER, which is 8, because the controls start at 2 and PARAM_COUNT is 6. They are outputs through which the plug-in tells the host its input and output level in dBFS. A host that draws level bars reads exactly these two ports, so they deserve the same attention as the controls.

Today the fixture's start connects the audio buffers and, when controls is not null, one float per control. It then activates the instance. No line there connects port 8 or 9, and the signature offers no parameter for it. A test that wanted a meter reading would have to connect the ports itself after start returns, which means after activation.

The description side has the same gap. The loop over the control rows ends by checking each default, and the test then moves straight on to the port designated lv2:enabled. If the bundle declared port 8 as an input by mistake, the class checks would not catch it, because they look only at the control rows. With a check for lv2:OutputPort and another against lv2:InputPort on ports 8 and 9, the same mistake fails twice and the trace names the port index.

I want an optional third parameter on start rather than a second starter function. The controls pointer already means "connect these, or leave them alone when null", and a meters pointer that follows the same rule needs no further explanation. Since it defaults to nullptr, a call such as start(&source_controls) or start(nullptr) still connects exactly what it connects now. It has to come after the feature list, so a test that wants meters and the usual features passes nullptr in between. That is slightly clumsy, but it leaves the existing calls alone.

Connecting the meters for every instance would be simpler still, but it would lose something. The present tests run instances whose meter ports are unconnected, and that is worth keeping as a case of its own. The option lets both arrangements exist and lets one test compare them directly.

The host-side storage is a small Meters struct shaped like Controls, with both floats starting as NaN. The starting value matters. If they began at zero, a plug-in that never wrote its meters would leave 0 dBFS in both, which is the top of the range and would pass a range check. NaN fails EXPECT_GE and EXPECT_LE alike, so a port that is never written cannot look like a valid level. The same holds if instantiation fails, because the untouched NaNs are then what the caller receives.

To produce a reading I add a helper that fills the 64-sample input with one cycle of a square wave, starts a fresh instance and runs it for 48000 frames in blocks of 64. That is 750 blocks, or one second at the fixture's 48 kHz. I choose a full second because the meters may be smoothed or refreshed only at intervals, and I do not want the test to depend on how quickly they respond. A block this small costs little to process, so the length should not be a burden.

The range comes from MeterTable and not from numbers typed into the test. The parameter header says a meter reports from its floor up to 0 dBFS, and the table's min and max carry that range. I cast both to float because the port holds a float, as the control checks already do with info.min and info.max. If the floor is ever moved, the test moves with it.

Three situations go through the range check: silence, a signal with a peak of 0.25, and the same signal with the enable port at 0. Silence is the interesting edge, because the logarithm of a zero level is minus infinity, and a meter without a floor would put that on the port. Minus infinity fails the lower bound. The disabled case matters because a host keeps reading the ports while the effect is switched off, and the plug-in still has to fill them.

A range check alone would accept a meter stuck at one constant value. So a second test compares a signal with silence and expects both meters to read higher for the signal. For a peak of 0.25, a peak meter on the input would read about -12 dBFS, while silence should sit at or near the floor. I do not assert the -12 figure, because whether the meter measures peak or some average is the processor's business. I also make this comparison only with the effect enabled, since what the meters should show when it is disabled is not something I can derive from the header.

The third behaviour to pin down is that connecting the meters is harmless. Two instances take the same control values and the same input, one with meters and one without, and their output must match byte for byte over 100 blocks. Both write to the fixture's single output buffer, so the first result has to be copied away, and the buffer cleared, before the second instance runs. Without the clearing, an instance that wrote nothing would appear to match. Exact comparison is reasonable here because both instances should perform identical arithmetic.

That test also reads back what each instance saves. With controls of 80, 20, 65, 40, 150 and enable 1, both must report 80, 20, 65, 40, 150 and bypass 0. The last number flips because the enable port is the inverse of the bypass parameter. The meters are no part of the saved state, so their presence must not show in these six values.

For symbols, I check that neither meter shares one with a control and that the two meters differ. The spelling of the meter symbols is not fixed in any header I know of, so I do not invent an expected name. A collision is the part that would hurt, because hosts address ports by symbol when they store and restore values, and a meter called "volume" would be confused with the control.

A few small things follow from this. The output-port class node must join the list of nodes freed at the end of the bundle test, otherwise it is still held when the world is freed. The comment on start has to mention both pointers, and the comment at the top should say that meter levels are now covered. The instances the helper starts are recorded by start like any other, so TearDown frees them, and the helper's local controls and meters are not used by a run after it returns.

@@ -1,5 +1,6 @@
 // The built bundle loaded by lilv, the host library most LV2 hosts use: its description
-// against the code, and state moved through lilv's snapshots and through the state interface.
+// against the code, the levels its meter ports report, and state moved through lilv's snapshots
+// and through the state interface.
 #include "lv2/controls.h"
 #include "lv2/uris.h"
 #include "test_host.h"
@@ -20,6 +21,12 @@
 struct Controls {
     // Host-side control values; index 5 is the enable port, so 1 means processing.
     float values[PARAM_COUNT] = {50, 50, 50, 100, 100, 1};
+};
+
+// Host-side values of the meter ports: entry i is port LV2_PORT_FIRST_METER + i.
+struct Meters {
+    // NaN until the plug-in writes a level, so a port it never fills fails any range check.
+    float values[METER_COUNT] = {NAN, NAN};
 };
 
 // Loads the built bundle into a fresh lilv world and finds the plug-in by URI; every instance
@@ -68,8 +75,9 @@
         return list;
     }
 
-    // An activated instance; controls may be null to leave the control ports unconnected.
-    LilvInstance *start(Controls *controls, const LV2_Feature *const *with = nullptr)
+    // An activated instance; controls and meters may each be null to leave those ports unconnected.
+    LilvInstance *start(Controls *controls, const LV2_Feature *const *with = nullptr,
+                        Meters *meters = nullptr)
     {
         // Always 48 kHz; with replaces the whole feature list, as the refusal tests do to withhold
         // the URID map.
@@ -84,8 +92,31 @@
         // With controls null no control port is connected, and the instance keeps its own values.
         for (uint32_t i = 0; controls != nullptr && i < PARAM_COUNT; ++i)
             lilv_instance_connect_port(instance, LV2_PORT_FIRST_CONTROL + i, &controls->values[i]);
+        for (uint32_t i = 0; meters != nullptr && i < METER_COUNT; ++i)
+            lilv_instance_connect_port(instance, LV2_PORT_FIRST_METER + i, &meters->values[i]);
         lilv_instance_activate(instance);
         return instance;
+    }
+
+    // One cycle of a square wave over the whole input buffer, 750 Hz at 48 kHz; peak 0 is silence.
+    void fill_input(float peak)
+    {
+        for (size_t i = 0; i < 64; ++i)
+            input[i] = i < 32 ? peak : -peak;
+    }
+
+    // What the meter ports of a fresh instance hold after a second of that wave. A second leaves
+    // time for a meter that is smoothed or refreshed only now and then.
+    Meters levels_of(float peak, float enable)
+    {
+        Controls controls;
+        controls.values[PARAM_BYPASS] = enable;
+        Meters meters;
+        fill_input(peak);
+        LilvInstance *instance = start(&controls, nullptr, &meters);
+        for (size_t frames = 0; instance != nullptr && frames < 48000; frames += 64)
+            lilv_instance_run(instance, 64);
+        return meters;
     }
 
     static const LV2_State_Interface *state_interface(LilvInstance *instance)
@@ -187,6 +218,24 @@
         EXPECT_EQ(def[index], info.toggle ? 1.0f : (float)info.default_value);
     }
 
+    // The meter ports follow the controls: control ports as well, but outputs.
+    LilvNode *output_class = lilv_new_uri(world, LV2_CORE__OutputPort);
+    std::string meter_symbols[METER_COUNT];
+    for (uint32_t row = 0; row < METER_COUNT; ++row) {
+        const uint32_t index = LV2_PORT_FIRST_METER + row;
+        SCOPED_TRACE(index);
+        const LilvPort *port = lilv_plugin_get_port_by_index(plugin, index);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, output_class));
+        EXPECT_FALSE(lilv_port_is_a(plugin, port, input_class));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control_class));
+        meter_symbols[row] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        // Hosts address ports by symbol, so a meter must not answer to a control's.
+        for (const char *control : control_symbols)
+            EXPECT_NE(meter_symbols[row], control);
+    }
+    EXPECT_NE(meter_symbols[METER_INPUT], meter_symbols[METER_OUTPUT]);
+
     LilvNode *enabled = lilv_new_uri(world, LV2_CORE__enabled);
     // The port designated lv2:enabled must be the one in the bypass slot.
     const LilvPort *enable = lilv_plugin_get_port_by_designation(plugin, input_class, enabled);
@@ -204,7 +253,8 @@
     LilvNode *state_iface = lilv_new_uri(world, LV2_STATE__interface);
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, state_iface));
 
-    for (LilvNode *node : {input_class, control_class, enabled, urid_map, log_feature, state_iface})
+    for (LilvNode *node : {input_class, output_class, control_class, enabled, urid_map, log_feature,
+                           state_iface})
         lilv_node_free(node);
     lilv_nodes_free(required);
     lilv_nodes_free(optional);
@@ -297,6 +347,68 @@
     EXPECT_EQ(log.text, "");
 }
 
+// One way to drive the meters: the peak of the wave fed in and the enable port's value.
+struct MeterCase {
+    const char *name;
+    float peak;
+    float enable;
+};
+
+static const MeterCase meter_cases[] = {
+    {"silence", 0.0f, 1.0f},
+    {"signal", 0.25f, 1.0f},
+    {"signal while disabled", 0.25f, 0.0f},
+};
+
+// A run fills both meter ports, with levels inside the range the meter table gives.
+TEST_F(LilvTest, MeterPortsReportLevelsWithinTheirRange)
+{
+    for (const MeterCase &c : meter_cases) {
+        SCOPED_TRACE(c.name);
+        const Meters levels = levels_of(c.peak, c.enable);
+        for (size_t i = 0; i < METER_COUNT; ++i) {
+            EXPECT_GE(levels.values[i], (float)MeterTable[i].min) << "meter " << i;
+            EXPECT_LE(levels.values[i], (float)MeterTable[i].max) << "meter " << i;
+        }
+    }
+}
+
+// A meter stuck at one level would pass the range check, but not this one.
+TEST_F(LilvTest, MetersReadASignalAboveSilence)
+{
+    const Meters silence = levels_of(0.0f, 1.0f);
+    const Meters signal = levels_of(0.25f, 1.0f);
+    for (size_t i = 0; i < METER_COUNT; ++i)
+        EXPECT_GT(signal.values[i], silence.values[i]) << "meter " << i;
+}
+
+// A host may connect the meters or not; the audio and the saved values are the same either way.
+TEST_F(LilvTest, ConnectedMetersLeaveSoundAndStateAlone)
+{
+    const float settings[PARAM_COUNT] = {80, 20, 65, 40, 150, 1};
+    // Enable 1 on the port is bypass 0 in the saved values.
+    const float held[PARAM_COUNT] = {80, 20, 65, 40, 150, 0};
+    Controls controls;
+    memcpy(controls.values, settings, sizeof settings);
+    Meters meters;
+    LilvInstance *without_meters = start(&controls);
+    LilvInstance *with_meters = start(&controls, nullptr, &meters);
+    fill_input(0.25f);
+    for (int block = 0; block < 100; ++block) {
+        SCOPED_TRACE(block);
+        // Both instances write the one output buffer: the first result is set aside and the
+        // buffer cleared, so the second cannot match without writing its own.
+        float expected[64];
+        lilv_instance_run(without_meters, 64);
+        memcpy(expected, output, sizeof expected);
+        memset(output, 0, sizeof output);
+        lilv_instance_run(with_meters, 64);
+        ASSERT_EQ(memcmp(output, expected, sizeof expected), 0);
+    }
+    expect_values(saved(without_meters), held);
+    expect_values(saved(with_meters), held);
+}
+
 TEST_F(LilvTest, StateWrittenByTheOtherFormatRestores)
 {
     const float values[PARAM_COUNT] = {10, 90, 0, 55, 200, 1};
